Several checks in the settings and restore tests cannot fail when the behaviour they describe breaks. The confirm test compares interlude set 5 with a value it probably already has. The box test expects interval line 53 to stay at 100 while the second box also says 100. The failed-restore test compares record IDs only, and its p.b has the same content as the loaded store. Make these checks start from values that differ from the expected result, compare whole records, and report a file that cannot be read. The program's behaviour stays as it is.

The common fault here is that a check compares a result with a value that was already in place before the call under test. Such a comparison passes whether the code writes the right value or writes nothing at all. The test names and comments promise more than the assertions deliver, so I want each weak spot to start from a state in which doing the wrong thing gives a different answer.

The confirm test is the first case. It builds `w` from `u`, writes it into a freshly constructed `TUstawienia` called `back`, and compares eleven lines. That only proves something for a line whose default differs from the value in `u`. Interlude set 5 is switched on in `u`, and the sets are probably on by default, so line 27 would match even if `zapisz_wartosci` skipped it.

I could change only set 5, but then the test would still rest on the defaults of the other ten lines, which are decided elsewhere and may change. Instead I give the starting settings an explicit other value for every compared line, for instance 6 against 3 in line 1 and 12 against 14 in line 34. An `ASSERT_NE` loop before the confirm states this precondition, so if someone later picks equal values, the test stops with the line number in its trace.

With both sets of values at hand, writing the second set back costs little and closes a related hole. In the first direction each on/off line is written with one value only, so code that always stored 0 in line 35 would pass. Confirming the controls of `other` into `back` makes line 35 go from 0 to 1, and the multiplier go from 1.7 to 1.2. The values 6 and 100 for lines 49 and 53 lie within the ranges the boxes accept, so this second confirm also returns an empty string.

The test about listed interlude sets has the same weakness on a smaller scale. Set 7 is cleared through the list, which is a real change, but set 1 is expected to be on without ever having been off. I switch set 1 off in `u` and tick it in the list, so both listed sets have to change, in opposite directions. The existing expectations for sets 1, 7, 3 and 4 stay as they are. A size assertion comes before the list is indexed, because `przerywniki[0]` and `przerywniki[1]` assume two entries.

In the box test, the seven rows that the first box refuses all put "100" in the second box and expect line 53 to be 100. Since 100 is also what that line holds in default settings, the column says nothing about whether the second box was stored. Take the row with "3" in the first box. Today an implementation that refuses the 3 but still stores the second box leaves 100 in line 53, and the row passes. With "250" in the second box the same implementation leaves 250, and the row fails against the expected 100.

That expectation follows from the contract of `zapisz_wartosci`: values are stored in order, and the message of the first refused field is returned, with only the settings before it stored. The row "50" / "2" already shows that the first box is handled before the second, because line 49 becomes 50 while the second box is refused. I also want one row where both boxes are bad, "abc" and "2", since that is where the word "first" matters. It must give the `umiesz` message and leave lines 49 and 53 at 6 and 100.

The restore fixture needs two adjustments before its tests can be sharper. `records` gives every record interval 5, so two files naming the same item are identical for that item. An optional interval argument, still 5 by default, keeps the present calls as they are and lets a test tell an old record from a new one. I also add a small helper that encodes the records at the three item positions, so a comparison covers what the file format stores and not just the ID.

The fixture's `read` ignores the result of `os::read_file`. When the read fails, the helper hands back whatever bytes it has, probably none, and a comparison of two failed reads succeeds. I make the helper expect success and name the file. Every caller in these tests reads p.b at a moment when it must exist, so no case relies on a silent failure. A non-fatal expectation is the right form, because the helper returns a string and a gtest `ASSERT` cannot be used in a function that returns a value.

The successful restore currently checks the IDs in the store and the bytes of p.b. I add a comparison of the records for 102 and 60001 with the backup's bytes, which ties the loaded fields to the file directly. A separate test covers an item that is already loaded: 101 has interval 5 in memory and interval 9 in the backup. An ID check gives 101 whether or not the record was replaced, while the interval and the encoded bytes tell the two apart.

The failed restore is the most important case, because it protects the learner's data. Its reference for p.b is what the fixture wrote and then loaded, so saving the untouched store again would most likely produce the same bytes and go unnoticed. I write p.b once more after the load, with interval 7 for item 101, while the store keeps interval 5. If a refused restore then saved the store, p.b would hold interval 5 and the comparison would fail.

The store side of that test looks at the IDs at positions 1 and 2 only. The existing truncated backup names 102 and 60001, so a leak into position 3 is not checked, nor is a changed field of 101. I keep that row and add one cut from records for 101 and 60001 with interval 9. Its 90 bytes hold one whole 60-byte record, the one for 101. If that record were taken over before the file is refused, the present ID check would still see 101, whereas the encoded comparison would see interval 9 instead of 5. I also capture `ile_powtorek` before the loop, since the highest index in use is part of the store.

I considered further unusable backups, such as an unreadable file or one whose records match no item. The documented behaviour refuses those as well, but the test also insists on exactly one message, and whether those paths report once still has to be checked. They would be new coverage in any case, and the aim here is to make the present claims testable. The new truncated row fails for the same reason as the existing one, an incomplete last record, so its single message is already established.

Nothing outside the tests has to change, and all existing expectations remain next to the stronger ones. The comments that describe the fixture's fixed interval and the state after a refused restore have to follow the new data, because p.b and the store now deliberately disagree about the interval of item 101.

@@ -58,21 +58,53 @@
     const std::vector<std::pair<int, bool>> sets = {{2, false}, {5, true}};
     EXPECT_EQ(w.przerywniki, sets);
 
-    // Back into a default settings: every line the window owns comes back.
-    TUstawienia back;
+    // Back into settings that hold another value in every line compared, so a line that
+    // zapisz_wartosci leaves out cannot match by accident.
+    TUstawienia other;
+    other.linia[1] = 6;
+    other.linia[34] = 12;
+    other.linia[18] = 0;
+    other.linia[35] = 1;
+    other.linia[36] = 0;
+    other.linia[48] = 1;
+    other.linia[50] = 0;
+    other.linia[49] = 6;
+    other.linia[53] = 100;
+    other.mnoznik = 1.2;
+    other.wlacz_przerywnik(2, true);
+    other.wlacz_przerywnik(5, false);
+    const std::vector<int> owned = {1, 34, 18, 35, 36, 48, 50, 49, 53, 21, 27};
+    for (int n : owned) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(other.linia[n], u.linia[n]);
+    }
+    TUstawienia back = other;
     EXPECT_EQ(zapisz_wartosci(w, back), "");
-    for (int n : {1, 34, 18, 35, 36, 48, 50, 49, 53, 21, 27}) {
+    for (int n : owned) {
         SCOPED_TRACE(n);
         EXPECT_EQ(back.linia[n], u.linia[n]);
     }
     EXPECT_DOUBLE_EQ(back.mnoznik, 1.7);
+
+    // The other way round: each line is written with its second value too.
+    EXPECT_EQ(zapisz_wartosci(wartosci_z_ustawien(other, {2, 5}), back), "");
+    for (int n : owned) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back.linia[n], other.linia[n]);
+    }
+    EXPECT_DOUBLE_EQ(back.mnoznik, 1.2);
 }
 
 TEST(SettingsValues, OnlyTheListedInterludeSetsAreWritten) {
     TUstawienia u;
+    u.wlacz_przerywnik(1, false);
     u.wlacz_przerywnik(3, false);
+    u.wlacz_przerywnik(7, true);
     WartosciUstawien w = wartosci_z_ustawien(u, {1, 7});
-    // Index 1 is set 7 because przerywniki follows the order of the list {1, 7}.
+    // Index 0 is set 1 and index 1 is set 7 because przerywniki follows the order of the list
+    // {1, 7}. Both change their state, so neither expectation holds before the confirm.
+    ASSERT_EQ(w.przerywniki.size(), 2u);
+    w.przerywniki[0].second = true;  // set 1 ticked in the list
     w.przerywniki[1].second = false; // set 7 cleared in the list
     ASSERT_EQ(zapisz_wartosci(w, u), "");
     EXPECT_TRUE(u.przerywnik_wlaczony(1));
@@ -95,13 +127,16 @@
     } cases[] = {
         {"200", "3", "", 200, 3},
         {" 4 ", "400", "", 4, 400},
-        {"abc", "100", umiesz, 6, 100},
-        {"", "100", umiesz, 6, 100},
-        {"3", "100", umiesz, 6, 100},
-        {"201", "100", umiesz, 6, 100},
-        {"-5", "100", umiesz, 6, 100},
-        {"1e2", "100", umiesz, 6, 100},
-        {"99999999999", "100", umiesz, 6, 100},
+        // The first box refuses: the second one's valid 250 is not stored, line 53 stays at 100.
+        {"abc", "250", umiesz, 6, 100},
+        {"", "250", umiesz, 6, 100},
+        {"3", "250", umiesz, 6, 100},
+        {"201", "250", umiesz, 6, 100},
+        {"-5", "250", umiesz, 6, 100},
+        {"1e2", "250", umiesz, 6, 100},
+        {"99999999999", "250", umiesz, 6, 100},
+        // Both boxes are wrong: the message is the first one's.
+        {"abc", "2", umiesz, 6, 100},
         {"50", "2", juz, 50, 100},
         {"50", "401", juz, 50, 100},
         {"50", "4 0", juz, 50, 100},
@@ -213,23 +248,32 @@
         core::reset_ui();
         sciezka_usera.clear();
     }
-    // Each record gets the same interval 5, last date 45000 and factor 1.5, so only the IDs differ
-    // between backups.
-    static std::string records(const std::vector<int>& ids) {
+    // Each record gets the last date 45000, the factor 1.5 and the given interval. A file with
+    // another interval than the loaded p.b's 5 shows which of the two a record came from.
+    static std::string records(const std::vector<int>& ids, int interwal = 5) {
         std::string s;
         for (int id : ids) {
             TPowtorka r;
             r.id = id;
-            r.interwal = 5;
+            r.interwal = interwal;
             r.data_ostatnia = 45000;
             r.wspolczynnik = 1.5;
             s += testsupport::record_bytes(r);
         }
         return s;
     }
+    // The records at the three items' positions as file bytes, so that a comparison covers their
+    // stored fields and not just the IDs.
+    static std::string store_bytes() {
+        std::string s;
+        for (int i = 1; i <= 3; ++i)
+            s += testsupport::record_bytes(tab_powtorek[i]);
+        return s;
+    }
+    // A file that is missing or cannot be read fails the test instead of passing for an empty one.
     std::string read(const std::string& name) const {
         std::string bytes;
-        os::read_file(dir.file(name), bytes);
+        EXPECT_TRUE(os::read_file(dir.file(name), bytes)) << name;
         return bytes;
     }
 
@@ -246,14 +290,38 @@
     EXPECT_EQ(tab_powtorek[1].id, 0);
     EXPECT_EQ(tab_powtorek[2].id, 102);
     EXPECT_EQ(tab_powtorek[3].id, 60001);
+    // The records arrive whole, not just their IDs.
+    EXPECT_EQ(testsupport::record_bytes(tab_powtorek[2]) +
+                  testsupport::record_bytes(tab_powtorek[3]),
+              backup);
     EXPECT_EQ(read("p.b"), backup);
     ASSERT_FALSE(messages.empty());
     // The count in the message, 2, matches the two records in the backup.
     EXPECT_EQ(messages.front(), os::pl("Wczytano informacje o 2 powtórkach."));
 }
 
+TEST_F(Restore, AGoodBackupReplacesTheRecordOfALoadedItem) {
+    // Item 101 is loaded with interval 5 and has interval 9 in the backup.
+    const std::string backup = records({101, 102}, 9);
+    ASSERT_EQ(tab_powtorek[1].interwal, 5);
+    dir.write("p_kopia.b", backup);
+    EXPECT_TRUE(przywroc_kopie("p_kopia.b"));
+    EXPECT_EQ(tab_powtorek[1].id, 101);
+    EXPECT_EQ(tab_powtorek[1].interwal, 9);
+    EXPECT_EQ(testsupport::record_bytes(tab_powtorek[1]) +
+                  testsupport::record_bytes(tab_powtorek[2]),
+              backup);
+    EXPECT_EQ(tab_powtorek[3].id, 0);
+    EXPECT_EQ(read("p.b"), backup);
+}
+
 TEST_F(Restore, AnUnusableBackupLeavesTheStoreAndPbAsTheyWere) {
-    const std::string pb = read("p.b");
+    // p.b gets another interval after the load, so its bytes are not those of the loaded store: a
+    // failed restore that saved the store again would show.
+    const std::string pb = records({101}, 7);
+    dir.write("p.b", pb);
+    const std::string loaded = store_bytes();
+    const int ile = ile_powtorek;
     struct Case {
         const char* what;
         bool present;
@@ -261,6 +329,8 @@
     } cases[] = {
         {"missing", false, ""},
         {"truncated", true, records({102, 60001}).substr(0, 90)},
+        // The one whole record is the loaded item's, with another interval.
+        {"truncated, loaded item", true, records({101, 60001}, 9).substr(0, 90)},
         {"empty", true, ""},
     };
     for (const Case& c : cases) {
@@ -273,9 +343,11 @@
         EXPECT_FALSE(przywroc_kopie("p_kopia_5.b"));
         EXPECT_EQ(tab_powtorek[1].id, 101);
         EXPECT_EQ(tab_powtorek[2].id, 0);
+        EXPECT_EQ(store_bytes(), loaded);
+        EXPECT_EQ(ile_powtorek, ile);
         EXPECT_EQ(read("p.b"), pb);
-        // A refused restore reports exactly one message, and tab_powtorek and p.b still hold the
-        // single record for 101.
+        // A refused restore reports exactly one message. The single record for 101 keeps interval
+        // 5 in tab_powtorek and interval 7 in p.b.
         EXPECT_EQ(messages.size(), 1u); // why nothing was restored
     }
 }
